The tests for loading a station list by path only check a path that must be refused, so a loader that turned every file away could still pass. Please also cover an ordinary file on disk: a valid one loads with its fields and line number intact, and one with a bad value is refused with a message that starts with its path and line. Monitoring centres depend on this route.

The comment at the top says that the last test is the one that goes through load_stations_file(), and that test ends by looking for "/dev/zero" in the error. So the path-taking entry point is exercised with one input, and that input is expected to fail. Nothing shows that it can succeed. If the loader mistook a regular file for something else, or dropped the text it had read, that test would probably stay green, because its only concern is a refusal that mentions the path.

I want two facts pinned down. First, a regular file with a valid station comes back with the values written in it. Second, a fault inside such a file is reported against the path that was passed to the loader, with the right line. The header promises "path:line: reason" for both the parser and the loader, so the second check holds the loader to its documented contract. More parser cases with literal text would not help here, since they never open a file.

The tests need real files, so I write them into ::testing::TempDir() through a small helper that returns the path. A fixture checked in beside the tests would need a second file and a way to locate it at run time, whereas a temporary file keeps the input next to its expectations. The helper opens the stream in binary mode, so the bytes on disk are exactly those in the string. It also checks the stream after closing it, so a full or read-only directory shows up as a write failure and not only as a puzzling loader error. This needs <fstream> for writing and <cstdio> for std::remove.

For the valid case, the text "[A1]\nname = x\nrtd_interval = 60\n" should load as one station with mn "A1", name "x", rtd_interval_s 60 and line 1. For the faulty case, "[A1]\nst = 3\n" should be refused, with an error that begins with the temporary path followed by ":2: st is two digits". I compare the result of find() with 0 there, because a message that merely contains the path somewhere would not meet the promised form. At present neither input reaches the loader from these tests; the "/dev/zero" check only asks that the path occurs somewhere in the message.

Each test uses its own file name, so the two do not overwrite each other when a runner starts them in parallel. Both remove the file straight after the load and before any assertion on the result, so a failing check leaves nothing behind. Two simultaneous runs of the same test sharing one temporary directory could still collide, which I accept for files this short-lived. The opening comment has to change too, because it speaks of a single last test, and three tests will go through the loader.

@@ -1,11 +1,13 @@
 /*
  * Parses station lists given as text and checks the fields read or the error reported. A "[MN]"
  * line opens a station and the "key = value" lines after it fill that station in. A refusal
- * returns false and a message that starts with the file name and line number. The last test goes
+ * returns false and a message that starts with the file name and line number. The Load tests go
  * through load_stations_file(), which takes a path in place of text.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "tools/platform/monitor/StationsFile.h"
@@ -106,4 +108,39 @@
     EXPECT_NE(error.find("/dev/zero"), std::string::npos) << error;
 }
 
+// Writes `text` unchanged to a file in gtest's temporary directory and returns its path.
+std::string write_temp_file(const std::string& name, const std::string& text) {
+    const std::string path = ::testing::TempDir() + name;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    return path;
+}
+
+TEST(StationsFile, LoadReadsARegularFile) {
+    const std::string path = write_temp_file("stations_load_valid.ini", "[A1]\nname = x\nrtd_interval = 60\n");
+    StationsFile file;
+    std::string error;
+    const bool loaded = vantrel::platform::load_stations_file(path, file, error);
+    std::remove(path.c_str());
+    ASSERT_TRUE(loaded) << error;
+    ASSERT_EQ(file.stations.size(), 1u);
+    EXPECT_EQ(file.stations[0].mn, "A1");
+    EXPECT_EQ(file.stations[0].name, "x");
+    EXPECT_EQ(file.stations[0].rtd_interval_s, 60);
+    EXPECT_EQ(file.stations[0].line, 1);
+}
+
+TEST(StationsFile, LoadRefusesWithPathAndLine) {
+    const std::string path = write_temp_file("stations_load_fault.ini", "[A1]\nst = 3\n");
+    StationsFile file;
+    std::string error;
+    const bool loaded = vantrel::platform::load_stations_file(path, file, error);
+    std::remove(path.c_str());
+    EXPECT_FALSE(loaded);
+    // At the very start, not just somewhere in the message.
+    EXPECT_EQ(error.find(path + ":2: st is two digits"), 0u) << error;
+}
+
 }  // namespace
